When write_video_clip fails after it has opened its output file, the broken file stays at the path, where a later step can take it for a finished clip. This happens on an error return and when a callback throws. If the sound callback throws, the frame of that sound block is leaked too. A failure to close the file is never reported.

A clip that fails after its file was opened should leave no file at the path, leak no sound frame, and report a failed close as "cannot finish". If the file cannot be opened, whatever is at the path should stay.

The comment at the top promises that one owning object releases all FFmpeg state on whichever path leaves the function. That holds for the members of Output, but two things fall outside it: the file on disk, and the frame that write_sound_block allocates. Both survive a failure, so I treat them as one problem: an unfinished clip leaves remains.

The file is the more harmful of the two. Once avio_open succeeds, something exists at path. From then on, a failure only makes ~Output close the file and free the context. The returned text says that the clip failed, but the file still has the right name and may even have a valid beginning. A step that merely checks whether the clip exists would accept it.

A small example is a ClipFormat with its default mpeg4 video and pcm_s16le sound, written to clip.wav. The container is a sound format, so avformat_write_header, which comes right after the open, should refuse the video stream. Under the present lines the caller gets an error text, and a useless clip.wav, probably empty, stays on disk. Under the new lines the text is the same, but clip.wav is gone once the function has returned.

The frame is lost by a different route. write_sound_block keeps it in a local raw pointer and frees it by hand, once when av_frame_get_buffer fails and once after encode. The samples are filled in between those two places, and that is where the SoundMaker must be called. If it throws, neither call to av_frame_free is reached. For a stereo block of 1024 samples in 16-bit format, that loses the AVFrame and at least 4096 bytes of sample data. The callback can throw quite easily, because an empty std::function does so when called. Several callers pass {} as the sound, probably with audio_codec left empty, and one who forgets that setting would end up here.

The third point is the close itself. The destructor calls avio_closep and drops the result, because a destructor has nobody to report to. av_write_trailer probably catches most write errors already, but some file systems report a failed write only when the file is closed. Today such a clip comes back with an empty text, which means success. Since I now have to decide when a file counts as complete, the close has to be part of that decision.

For the file, I give Output a string named unfinished, which holds the path from the moment the open succeeds until the clip is complete. The destructor removes the file if the string is not empty. The alternative is to remove the file before each error return, but that is easy to forget in a later step and does nothing for an exception. The destructor already runs in both cases, so the rule belongs there.

I also consider writing under a temporary name and renaming at the end, which would keep an older clip intact when a new one fails. That changes what happens on the successful path too, because a rename brings its own failures and replaces a symbolic link instead of writing through it. Removing the file on failure leaves the successful path nearly as it is. It also loses no older content that was still there, because avio_open with AVIO_FLAG_WRITE has normally truncated an existing file already.

The order matters in two places. The path is stored only after the check on avio_open, so a file that could not be opened, perhaps because it is read-only, is never deleted. In the destructor, the removal comes after the close, because some systems refuse to remove an open file. I use std::remove because it reports failure through its return value and does not throw, which suits a destructor. If the removal fails, the caller still gets the original error text. One consequence is that a special file such as a named pipe at that path would be removed after a failure as well, which I accept for a writer of ordinary clips.

The close moves into a small member function, close_file, which both the end of write_video_clip and the destructor use. It keeps the AVFMT_NOFILE test, so formats that open no file here are treated as before, and unfinished stays empty for them. Calling it twice is safe: avio_closep sets pb to null and accepts a null context, which the destructor already relies on when the open fails. At the end, a failure of the trailer or of the close gives the existing "cannot finish" text, and only after both succeed is unfinished cleared.

For the sound frame, the simplest cure is to let Output own it as sound_frame. add_audio allocates it once and reports "out of memory" if that fails, and write_sound_block starts by calling av_frame_unref on it. I do not keep the buffer and call av_frame_make_writable, because count may be smaller for a last block, and then a reused buffer would need care about its size. A fresh buffer per block is what the present code uses as well. The encoder takes its own reference to data that it needs longer, so emptying our frame does not disturb it. The only difference in memory is that the last block's buffer now lives until the next block or the end of the clip.

Tests should pin down the failing side first. A clip with a video stream written to a .wav name should return a non-empty text, and no file should exist at the path afterwards. A SoundMaker that throws on its first call should let its exception through and likewise leave no file, and a run of that case under a leak checker covers the frame. A successful clip should still return an empty text and leave a file that can be read.

A failed close is hard to provoke in a portable test, so I would check that branch by reading it. It is short: the code from close_file goes through the same comparison as the code from av_write_trailer, and unfinished is still set at that point, so the file is removed there too.

@@ -3,12 +3,14 @@
  * added and their encoders opened first, then the file is opened and the header written; after
  * that pictures and sound blocks alternate through one shared encode step. At the end each encoder
  * is flushed before the trailer is written. Every step reports failure as a text, empty for
- * success, and one owning object releases all FFmpeg state on whichever path leaves the function.
+ * success. One owning object releases all FFmpeg state on whichever path leaves the function, and
+ * removes the file again if it was opened but not completed.
  */
 #include "video_clip_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -33,8 +35,9 @@
 }
 
 // Owns what it points to, except the two streams, which belong to format and go with it. Members
-// are null until set up, and the free calls accept that, so an early return at any stage cleans up
-// correctly.
+// are null until set up, and the free calls accept that, so an early return, or an exception from
+// a callback, cleans up correctly at any stage. That includes the file on disk: one that was
+// opened here but not completed is removed, so that nobody takes it for a finished clip.
 struct Output {
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
@@ -42,21 +45,35 @@
     AVStream* video_stream = nullptr;
     AVStream* audio_stream = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* sound_frame = nullptr;
     AVPacket* packet = av_packet_alloc();
     SwsContext* scaler = nullptr;
+    // The path of the file from its opening until it is complete, and empty at any other time.
+    std::string unfinished;
+
+    // Returns FFmpeg's code for the close, as some file systems report a failed write only then.
+    // Closing again does no harm, since pb is null after the first time.
+    int close_file()
+    {
+        // Formats flagged AVFMT_NOFILE never had a file opened here.
+        if (format == nullptr || (format->oformat->flags & AVFMT_NOFILE) != 0) return 0;
+        return avio_closep(&format->pb);
+    }
+
     ~Output()
     {
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         av_frame_free(&frame);
+        av_frame_free(&sound_frame);
         av_packet_free(&packet);
         sws_freeContext(scaler);
-        if (format != nullptr) {
-            // pb is reached through format, so the file is closed before the context is freed.
-            // Formats flagged AVFMT_NOFILE never had a file opened here.
-            if ((format->oformat->flags & AVFMT_NOFILE) == 0) avio_closep(&format->pb);
-            avformat_free_context(format);
-        }
+        // pb is reached through format, so the file is closed before the context is freed. On the
+        // successful path it is closed already; on the others an error is being reported anyway.
+        close_file();
+        if (format != nullptr) avformat_free_context(format);
+        // Must follow the closing, as some systems refuse to remove an open file.
+        if (!unfinished.empty()) std::remove(unfinished.c_str());
     }
 };
 
@@ -167,6 +184,9 @@
     if (code < 0) return "cannot open the sound encoder: " + error_text(code);
     avcodec_parameters_from_context(out.audio_stream->codecpar, c);
     out.audio_stream->time_base = c->time_base;
+    // Only the frame itself is made here; write_sound_block gives it a buffer for each block.
+    out.sound_frame = av_frame_alloc();
+    if (out.sound_frame == nullptr) return "out of memory";
     return {};
 }
 
@@ -174,15 +194,16 @@
 std::string write_sound_block(Output& out, const SoundMaker& sound, long long first, int count)
 {
     AVCodecContext* c = out.audio;
-    AVFrame* frame = av_frame_alloc();
+    // The frame belongs to out, so it is released even if sound throws.
+    AVFrame* frame = out.sound_frame;
+    // Lets go of the previous block and resets every field. The encoder holds its own reference to
+    // that block's data if it still needs it.
+    av_frame_unref(frame);
     frame->format = c->sample_fmt;
     frame->nb_samples = count;
     frame->sample_rate = c->sample_rate;
     av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-    if (av_frame_get_buffer(frame, 0) < 0) {
-        av_frame_free(&frame);
-        return "out of memory";
-    }
+    if (av_frame_get_buffer(frame, 0) < 0) return "out of memory";
     const int channels = c->ch_layout.nb_channels;
     const bool planar = av_sample_fmt_is_planar(c->sample_fmt) != 0;
     // Dropping the planar property lets one comparison below cover both layouts of a sample type.
@@ -202,11 +223,7 @@
             else reinterpret_cast<std::int16_t*>(plane)[index] = static_cast<std::int16_t>(std::lround(value * 32767.0));
         }
     frame->pts = first;
-    std::string error = encode(out, c, out.audio_stream, frame);
-    // The encoder holds its own reference to the data if it needs it longer, so the frame can be
-    // freed whether or not encoding worked.
-    av_frame_free(&frame);
-    return error;
+    return encode(out, c, out.audio_stream, frame);
 }
 
 }  // namespace
@@ -226,6 +243,8 @@
     if ((out.format->oformat->flags & AVFMT_NOFILE) == 0) {
         code = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE);
         if (code < 0) return "cannot create " + path + ": " + error_text(code);
+        // Set only once the file is open, so that a file which could not be opened is left alone.
+        out.unfinished = path;
     }
     // Both streams must be complete by now, as the header describes them.
     code = avformat_write_header(out.format, nullptr);
@@ -276,5 +295,10 @@
     }
     // Comes after both flushes, since the trailer completes the file from all the packets written.
     code = av_write_trailer(out.format);
-    return code < 0 ? "cannot finish " + path + ": " + error_text(code) : "";
-}
+    // Closed here and not left to the destructor, which could not report a failure.
+    if (code >= 0) code = out.close_file();
+    if (code < 0) return "cannot finish " + path + ": " + error_text(code);
+    // The file is complete, so it is kept.
+    out.unfinished.clear();
+    return {};
+}
